The three rows of the waiting overlay (the mark, the product word with its dot, the message with its dots) each repeat the same centring steps by hand. The shared helper only starts a row, so a row that is not finished properly ends up at the right edge. The colour conversion for the texts and dots is also repeated, as are the size and weight that the word and its dot must share. Please state each of these once, so that a row cannot be left half built. The overlay must look and behave exactly as it does today.

The constructor builds three rows, and each follows the same sequence: call `centredRow()`, add the widgets, call `addStretch(1)`, then hand the row to `column` with `addLayout`. Only the widgets differ between them. The rest is a fixed protocol that the constructor carries out three times, once each through `markRow`, `wordRow` and `messageRow`.

The cause is that `centredRow()` does half a job. It creates the layout, sets spacing and margins to zero and adds the leading stretch, but it leaves the closing stretch and the `addLayout` call to its caller. Its own comment has to warn that without the closing `addStretch(1)` the widgets sit at the right edge, and that the row has no owner until it is added to the column. A helper that needs two such warnings has its boundary in the wrong place.

An example shows what is at stake. Take a row 300 pixels wide that holds the mark at its size of 120, which leaves 180 pixels free. With both stretches at factor 1, each side gets 90 pixels and the mark is centred. If someone adds a fourth row and forgets the second stretch, all 180 pixels go to the left and the widget touches the right edge. Nothing in the compiler or in Qt complains about that.

I therefore want one function, `addCentredRow`, that takes the column and the widgets and does the whole job: both stretches, the widgets between them in the given order, and the `addLayout` call at the end. In the example above it still gives 90 pixels on each side, because it makes the same layout calls in the same order as today. The difference is that no caller can skip a step, so both warnings in the comment lose their reason.

I considered keeping a function that returns the row and moving only the closing stretch into it. That still leaves the caller holding a layout without an owner, and the `addLayout` call would be repeated for each row. Aligning each row with `Qt::AlignHCenter` in the column would be another way, but it changes how the layout hands out width, and I would have to prove that the result is identical. Keeping the stretches avoids that question.

For the widgets I use a `std::initializer_list<QWidget *>`. One row has one widget and the other two have two, so a braced list reads naturally, and a `QLabel *` or a `PulseDot *` converts to `QWidget *` without a cast. It needs the `<initializer_list>` header, which I include explicitly instead of relying on Qt to bring it in. The elements of a braced list are evaluated from left to right, and the two labels are created before their rows anyway. The children of the overlay therefore come into being in today's order: mark, word, dot, message, dots.

The colours have a smaller repetition of the same kind. `overlayNavy`, `overlayGreen` and `greyText` are `QRgb` constants, yet no widget or palette call here takes them in that form. `label` converts its argument with `QColor::fromRgba`, and the arguments for `PulseDot` and `AnimatedDots` are each converted again at the call. `greyText` goes through the conversion in two separate places for one row.

I make the three constants `QColor` objects, which is already how `veil` is declared next to them, and `label` takes a `const QColor &`. The values do not move: `0xFF6B7889` gives red 107, green 120, blue 137 and alpha 255, whether it is converted at the use or at the definition. The constants stop being `constexpr`, but nothing here uses them in a constant expression, and `veil` is already initialised in the same way.

The third repetition is the font of the word and its dot. The comment beside the dot says that it has the same size and weight as the word, but the code only achieves this by writing 24 and `QFont::ExtraBold` twice. Someone who changes the word to 28 and overlooks the other call gets a dot that no longer fits, and a comment that is false. With `wordSize` and `wordWeight` as local constants, both fonts follow one value. The letter spacing of -0.2 stays with the word alone, because the dot's font is created without it today.

Several things have to stay as they are. The object names `productWord` and `overlayMessage` are how code outside the constructor can find the labels, so I leave them alone. The gaps of 20 and 10 pixels between the rows remain in the constructor, since they differ and belong to the column, not to a row. The overlay is also constructed directly in a few places with a message and a parent, and neither the constructor's parameters nor `showPellumoLoading` changes, so those callers have nothing to adapt.

The comments need attention too. The warning above `centredRow()` gives way to a description of what the new function guarantees and who owns the row. The remark about zero row spacing moves its emphasis, because the spacing is now set inside the helper: the constructor only has to say that the row leaves no gap. The description at the top of the file should mention the three centred rows, since that is now the structure a reader meets in the constructor.

No result changes, so the existing tests should pass untouched. If I pin anything down further, it should be the geometry: after the overlay is shown at a fixed size, the space to the left of the mark equals the space to its right within a pixel, and the same holds for the word together with its dot and for the message together with its dots. A second useful check is that the dot begins where the `productWord` label ends. A lost stretch or a stray row spacing would break one of these at once.

@@ -1,9 +1,10 @@
 /*
- * Builds the waiting overlay and opens it as a modal route. The constructor stacks the mark, the
- * product word and the message in one column between two equal stretches, which keeps the group in
- * the middle, and paintEvent lays the veil under these child widgets. showPellumoLoading hands its
- * handle back at once, before a route exists; the deferred step then checks that handle for an
- * early close and attaches the route to it.
+ * Builds the waiting overlay and opens it as a modal route. The constructor stacks three centred
+ * rows, the mark, the product word with its dot and the message with its dots, in one column
+ * between two equal stretches, which keeps the group in the middle, and paintEvent lays the veil
+ * under these child widgets. showPellumoLoading hands its handle back at once, before a route
+ * exists; the deferred step then checks that handle for an early close and attaches the route to
+ * it.
  */
 #include "ui/PellumoLoadingOverlay.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/theme/AppFonts.h"
 #include "ui/AnimatedDots.h"
 #include "ui/Navigator.h"
@@ -23,33 +26,37 @@
 namespace {
 
 // Colours of the overlay (ARGB).
-constexpr QRgb overlayNavy = 0xFF02246B;
-constexpr QRgb overlayGreen = 0xFF6EDC3B;
+const QColor overlayNavy = QColor::fromRgba(0xFF02246B);
+const QColor overlayGreen = QColor::fromRgba(0xFF6EDC3B);
 // Dark enough to read at 3:1 on the veil over any page, a dark theme's too.
-constexpr QRgb greyText = 0xFF6B7889;
+const QColor greyText = QColor::fromRgba(0xFF6B7889);
 // At alpha 0.92 about 8% of what lies behind still shows through.
 const QColor veil = QColor::fromRgbF(0xF5 / 255.0, 0xF7 / 255.0, 0xFB / 255.0, 0.92);
 
 // Sets the ink through the palette's WindowText role, which QLabel draws plain text with. The
 // label belongs to parent, so callers need not delete it.
-QLabel *label(const QString &text, const QFont &f, QRgb colour, QWidget *parent) {
+QLabel *label(const QString &text, const QFont &f, const QColor &colour, QWidget *parent) {
     auto *l = new QLabel(text, parent);
     l->setFont(f);
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
+    palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
 }
 
-// Holds the leading stretch only: the caller adds its widgets and then a closing addStretch(1),
-// without which they would sit at the right edge. The row has no owner until it is added to the
-// column.
-QHBoxLayout *centredRow() {
+// Adds a row to the end of column that holds widgets in the given order, with no gap between
+// them. The equal stretches on both sides keep them in the middle. The column takes ownership of
+// the row.
+void addCentredRow(QVBoxLayout *column, std::initializer_list<QWidget *> widgets) {
     auto *row = new QHBoxLayout();
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    return row;
+    for (QWidget *widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -61,33 +68,24 @@
     column->setSpacing(0);
     column->addStretch(1);
 
-    auto *markRow = centredRow();
-    markRow->addWidget(new PellumoMark(120, this));
-    markRow->addStretch(1);
-    column->addLayout(markRow);
+    addCentredRow(column, {new PellumoMark(120, this)});
     column->addSpacing(20);
 
-    const QFont wordFont = AppFonts::systemFont(24, QFont::ExtraBold, -0.2);
-    auto *wordRow = centredRow();
+    // The word and its dot share size and weight; the letter spacing is the word's alone.
+    constexpr int wordSize = 24;
+    constexpr QFont::Weight wordWeight = QFont::ExtraBold;
+    const QFont wordFont = AppFonts::systemFont(wordSize, wordWeight, -0.2);
+    const QFont dotFont = AppFonts::systemFont(wordSize, wordWeight);
     auto *word = label(QStringLiteral("Tandiro"), wordFont, overlayNavy, this);
     word->setObjectName(QStringLiteral("productWord"));
-    wordRow->addWidget(word);
-    // With zero row spacing the dot follows the word directly, like its full stop, in the same
-    // size and weight.
-    wordRow->addWidget(new PulseDot(AppFonts::systemFont(24, QFont::ExtraBold),
-                                    QColor::fromRgba(overlayGreen), this));
-    wordRow->addStretch(1);
-    column->addLayout(wordRow);
+    // The row leaves no gap, so the dot follows the word directly, like its full stop.
+    addCentredRow(column, {word, new PulseDot(dotFont, overlayGreen, this)});
     column->addSpacing(10);
 
     const QFont messageFont = AppFonts::systemFont(14, QFont::Medium);
-    auto *messageRow = centredRow();
     auto *text = label(message, messageFont, greyText, this);
     text->setObjectName(QStringLiteral("overlayMessage"));
-    messageRow->addWidget(text);
-    messageRow->addWidget(new AnimatedDots(messageFont, QColor::fromRgba(greyText), this));
-    messageRow->addStretch(1);
-    column->addLayout(messageRow);
+    addCentredRow(column, {text, new AnimatedDots(messageFont, greyText, this)});
     column->addStretch(1);
 }
 
